The outbox bench always parks a bill of 20 lines, repeats each disk measurement 200 times and queues 1,000 sales. Trying a longer bill, a short run or a bigger backlog means changing the source and rebuilding. Let the environment choose these sizes through OUTBOX_BENCH_LINES, OUTBOX_BENCH_ROUNDS and OUTBOX_BENCH_QUEUED, with today's figures when they are unset or empty. The printed figures must match what was run, even when the queue is shorter than the usual 200 rounds. A size that cannot be used should stop the bench before it measures, with a message and exit status 2.

The sizes of a run are fixed when the bench is compiled. `rounds` is a constexpr 200, `queued` is a constexpr 1000, and the bill is built by `billOf(20)` with the same 20 written again in the label passed to `report`. The bench already takes its folder from OUTBOX_BENCH_DIR and its product from OUTBOX_BENCH_PRODUCT, so the sizes are the part of a run that still needs a rebuild.

These sizes are worth varying because they are the inputs that the measured costs probably depend on. `TillStore` keeps one file per shop with all its open tables, so the cost of parking a bill should grow with its lines. A till that was offline for a whole day has a different backlog from one that missed ten minutes. Someone checking that the bench still works wants a handful of rounds, not the full set.

The existing comment on `rounds` names the one trap. The timed outbox run leaves its sales queued, and `main` only tops them up to `queued`. If there were more rounds than queued sales, the printed count and the time per sale would no longer match what was sent. Today that rule is kept by whoever changes the constants. Once the values come from outside the program, the program has to keep it.

I read the sizes from environment variables and not from `argv`, because that is how this bench is already configured. The header tells people to set OUTBOX_BENCH_ROOT, OUTBOX_BENCH_TOKEN and OUTBOX_BENCH_PRODUCT when they run it without the script, so three more names with the same prefix are what a reader expects. A command-line parser would add a second way of configuring the same program. The script probably passes its environment on to the bench, but that still has to be checked before anyone relies on setting the sizes through it.

The three values go into a small struct, `RunSizes`, whose member defaults are the present 200, 1000 and 20. `readSizes` starts from a default object and uses its members as fallbacks, so the usual figures stand in one place. An unset variable and an empty one both give the fallback. With none of the three set, the bench therefore parks 20 lines, times 200 rounds and queues 1000 sales, and the parking label reads exactly as it does now.

The queue length is read first, because the bound on the rounds depends on it. An explicit OUTBOX_BENCH_ROUNDS may go from 1 up to the number of queued sales. The fallback needs its own care: if only OUTBOX_BENCH_QUEUED is set, to something below 200, the usual 200 rounds would break the rule although the user never asked for them. So the fallback is the smaller of 200 and the queue length.

Take OUTBOX_BENCH_QUEUED=50 with the other two unset. Under the present lines the variable has no effect: 200 sales are timed and the queue is topped up to 1000. Under the new lines `queued` is 50 and the rounds fall back to `std::min(200, 50)`, which is 50. The timed run keeps sales 0 to 49, the loop that tops up finds 50 entries and adds nothing, and the number of sales queued is the number that was asked for. Parking the bill is also timed 50 times, because both disk measurements share the same count.

Now take OUTBOX_BENCH_ROUNDS=300 with OUTBOX_BENCH_QUEUED=200. Setting the two constants to those values today would leave 300 sales in the outbox while `queued` said 200, which is the mismatch the comment warns about. With the new lines, `countFrom` gets 200 as its upper bound, prints that OUTBOX_BENCH_ROUNDS is "300" and has to be a whole number from 1 to 200, and `main` returns 2. I considered quietly lowering the 300 to 200. But a person who typed a number should not get figures for a different one, whereas a default can give way without surprising anybody.

Another way would be to accept any number of rounds and take the count from `outbox.entries().size()` after the timed run. That would keep the arithmetic right, but OUTBOX_BENCH_QUEUED would then no longer mean the number of sales sent. Keeping the rule and enforcing it leaves each variable with one meaning. It also lets `main` hold a local `queued`, so the loop below it works on the chosen value under the name it already uses.

The other bounds follow from the code around them. The lower limit of 1 matters for every size: `report` needs at least one time, a queue of zero sales would leave nothing to measure, and a bill without lines is not the case this bench is about. The queue stops at 1,000,000 because numbering starts at 0, so the last invoice is then OB999999 and still has the six digits of every other one. The limit of 1,000 lines for a bill is my own choice: it is far beyond a real table, yet small enough to catch a slipped digit.

Text that is not a whole number is refused in the same way as one out of range. `QString::toInt` reports through its flag whether the text was a number that fits an int, so "abc", "12.5" and a figure with too many digits all reach the same message. Falling back to the default for such text would be worse than stopping, because the output would look like a valid answer to the question that was asked. The message goes to stderr, which keeps it apart from the figures on stdout.

The check comes right after the `QCoreApplication` is created and before `setupLocator()` and the temporary folder. A mistyped size therefore costs nothing and leaves nothing on disk. I use status 2 because `main` already returns 1 when orders remain in the outbox after sending, and a calling script should be able to tell a bad setting from a failed run. The header now documents all three statuses beside the variables.

The label has to follow the bill, since a fixed "20 lines" over a bill of 100 would be a false figure. With OUTBOX_BENCH_LINES=100 the bench builds `billOf(100)` and prints "parking a bill of 100 lines (open tables file)", where today it parks 20 lines whatever the variable says. A bill of one line prints as "1 lines", which I accept in a bench. `timed` now takes the number of rounds as a parameter, and its loop keeps its shape because the parameter has the name the constant had.

A check of this should pin down a few runs without a server. With nothing set, the label says 20 lines, both disk measurements report 200 runs and 1000 sales are queued. With a queue of 50, both measurements report 50 runs. A queue of 1 has to work too, with one round and nothing to top up. A line count of 0, the text "abc", and more rounds than queued sales each have to give the message and status 2. A much longer queue sent to a real server may also need more stock of the bench's product there, which should be checked before such figures are trusted.

@@ -4,6 +4,16 @@
 // does. Run through bench/outbox_bench.sh, which starts the server (or set OUTBOX_BENCH_ROOT,
 // OUTBOX_BENCH_TOKEN and OUTBOX_BENCH_PRODUCT yourself). The folder is the current directory's
 // file system unless OUTBOX_BENCH_DIR names another.
+//
+// The sizes above are those of a run that asks for nothing else. The environment can set others,
+// as whole numbers without separators (unset and empty both mean the usual size):
+//   OUTBOX_BENCH_LINES   lines of the parked bill: 1 to 1000, usually 20
+//   OUTBOX_BENCH_ROUNDS  runs of each disk measurement: 1 to the number of queued sales, usually
+//                        200, or the number of queued sales when that is smaller
+//   OUTBOX_BENCH_QUEUED  sales queued and then sent: 1 to 1000000, usually 1000
+//
+// Exit status: 0 when the run is complete, 1 when orders remain in the outbox after sending, 2 when
+// one of the sizes cannot be used (nothing is measured then).
 #include "common/locator.h"
 #include "common/service_settings.h"
 #include "services/api_v1/http_client.h"
@@ -18,15 +28,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Runs of each disk measurement, done by timed(). The outbox run leaves its sales queued and
-// main() tops them up to `queued`, so this has to stay at or below `queued`: with more, nothing
-// would be topped up and the printed count and the time per sale would not match what was sent.
-constexpr int rounds = 200;
-constexpr int queued = 1000;
+// How much one run of the bench does; the values here are the usual sizes.
+struct RunSizes {
+    // Runs of each disk measurement, done by timed(). The outbox run leaves its sales queued and
+    // main() tops them up to `queued`, so this has to stay at or below `queued`: with more, nothing
+    // would be topped up and the printed count and the time per sale would not match what was sent.
+    // readSizes() sees to that.
+    int rounds = 200;
+    int queued = 1000;
+    int lines = 20; // of the parked bill
+};
+
+// Sales are numbered from 0, so the last of the longest queue is OB999999: six digits like the rest.
+constexpr int mostQueued = 1000000;
+// Far more than a real table orders, but small enough to catch a slipped digit.
+constexpr int mostLines = 1000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// None, after saying why on stderr, when it holds anything but a whole number from 1 to `most`.
+std::optional<int> countFrom(const char* name, int fallback, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s is \"%s\": it has to be a whole number from 1 to %d\n", name, qPrintable(text), most);
+    return std::nullopt;
+}
+
+// The sizes the environment asks for, or none when one of them cannot be used.
+std::optional<RunSizes> readSizes()
+{
+    const RunSizes usual;
+    // Read first, because it bounds the rounds.
+    const std::optional<int> queued = countFrom("OUTBOX_BENCH_QUEUED", usual.queued, mostQueued);
+    if (!queued)
+        return std::nullopt;
+    // The usual rounds give way to a short queue; rounds asked for by name are refused instead, so
+    // that nobody gets figures for another number than the one they set.
+    const std::optional<int> rounds =
+        countFrom("OUTBOX_BENCH_ROUNDS", std::min(usual.rounds, *queued), *queued);
+    const std::optional<int> lines = countFrom("OUTBOX_BENCH_LINES", usual.lines, mostLines);
+    if (!rounds || !lines)
+        return std::nullopt;
+    return RunSizes{.rounds = *rounds, .queued = *queued, .lines = *lines};
+}
+
 const QString shop = QStringLiteral("bench@shop.test");
 
 // Each line gets a product object of its own, held by a shared pointer, so a bill of 20 carries 20
@@ -91,7 +146,7 @@
 
 // Calls `run` with 0 to rounds - 1 and returns the times in that order. All that `run` does
 // counts, so anything to be left out of the figure has to be prepared before the call.
-std::vector<double> timed(const std::function<void(int)>& run)
+std::vector<double> timed(int rounds, const std::function<void(int)>& run)
 {
     std::vector<double> milliseconds;
     for (int i = 0; i < rounds; ++i) {
@@ -120,6 +175,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is set up or written, so a mistyped size leaves nothing on disk. The
+    // status differs from the 1 of orders that remain, so a calling script can tell the two apart.
+    const std::optional<RunSizes> sizes = readSizes();
+    if (!sizes)
+        return 2;
     setupLocator();
     const QString base = qEnvironmentVariable("OUTBOX_BENCH_DIR", QStringLiteral("."));
     // Qt replaces the XXXXXX with characters that make the name unique and removes the folder when
@@ -129,19 +189,23 @@
 
     const TillStore tables(folder.path());
     OpenTables open;
-    open.sales.insert(QStringLiteral("table 4"), std::make_shared<OrderInput>(billOf(20)));
+    open.sales.insert(QStringLiteral("table 4"), std::make_shared<OrderInput>(billOf(sizes->lines)));
+    const QString parking = QStringLiteral("parking a bill of %1 lines (open tables file)").arg(sizes->lines);
     // The bill is built once, outside the timing, and the same open tables are saved in every
     // round.
-    report("parking a bill of 20 lines (open tables file)", timed([&](int) { tables.save(shop, open); }));
+    report(qPrintable(parking), timed(sizes->rounds, [&](int) { tables.save(shop, open); }));
 
     Outbox outbox(folder.path());
     outbox.openShop(shop);
     const QString product = qEnvironmentVariable("OUTBOX_BENCH_PRODUCT", QStringLiteral("1"));
     // saleOf() runs inside the timed call, so building the body and the key is part of this figure
     // along with the write.
-    report("saving a sale to the outbox", timed([&](int i) { outbox.keep(saleOf(i, product)); }));
-    // Numbering goes on from the count already queued: after 200 timed sales the next is OB000200
-    // and the last OB000999, so no invoice number repeats.
+    report("saving a sale to the outbox",
+           timed(sizes->rounds, [&](int i) { outbox.keep(saleOf(i, product)); }));
+    // Numbering goes on from the count already queued, so no invoice number repeats: with the usual
+    // sizes the next after the 200 timed sales is OB000200 and the last OB000999. With as many
+    // rounds as queued sales there is nothing left to add.
+    const int queued = sizes->queued;
     while (int(outbox.entries().size()) < queued)
         outbox.keep(saleOf(int(outbox.entries().size()), product));
 
